serialize_result accepts only a str as `error`, so a caller who has just caught an exception must turn it into text by hand and must also remember to pass a failure status. Let `error` take an exception object too, reported as its type name and text. With no status given, such a result should read as an error. Calls that pass a str or None must behave as they do today.

Today both optional arguments go through `optional_text`, which lets None or a missing argument pass, refuses anything that is not a str through `fail_wrong_kind`, and copies the UTF-8 of a str. For `error` that is stricter than it needs to be. The natural moment to report a failed tool is inside an `except` block, where the caller holds an exception and not a sentence. The status is a second trap: `serialize` treats a missing status as a success, so a caller who formats the exception but forgets `status` sends a failure labelled SUCCESS.

I want a separate helper, `error_text`, and not a looser `optional_text`, because `status` has no use for an exception and should keep refusing one. For the format, `errors::take_pending` already writes a pending exception as "TypeName: text" and has a fallback text for when `str()` itself fails. If I make the given exception pending and take it straight back, I get that form without a second formatter. I prefer `PyErr_SetRaisedException` to `PyErr_SetObject`, because the latter may attach the exception currently being handled as `__context__` to the caller's object. It needs Python 3.12, which should be safe, since the layout code already relies on `annotationlib`, a 3.14 module. It also steals a reference, so it must be given a new one.

Take `error=ValueError("no such city")` with no status. At present `optional_text` fails and the call raises TypeError, saying that a 'ValueError' object cannot be converted to 'PyString'. With the helper, the error text is "ValueError: no such city" and the status is filled in as "ERROR". `error=AssertionError()`, which is what a bare `assert` raises, has an empty `str()`, so `take_pending` gives "AssertionError: " with a dangling colon. I reduce that to "AssertionError" by comparing the whole text with the type name plus ": ". Stripping any trailing ": " would damage a message that really ends that way.

The status is filled in only when none was given, and None counts as not given. An explicit status stands, even "SUCCESS" next to an exception, because the caller has made a choice there. A str error without a status still counts as a success, since changing that would alter results callers get today. The order in the condition matters: `status` has to be read before `error_text` looks at it, and the short-circuit `||` guarantees that. An exception class such as `ValueError` itself is not an instance, so it still ends in the same TypeError, as does an int.

Tests should pin down the two inputs above, an exception with an explicit status, an exception with `status=None`, and an exception whose `__str__` raises, which should yield the fallback text and leave no exception pending. They should also check that a plain str error without a status still gives SUCCESS, and that an exception class is still refused. The comment on the default status needs a word about the new case, and so does the description at the top.

@@ -1,5 +1,7 @@
 // serialize_result(func, value, status=None, error=None): a return value as
 // schema, data and result blocks, laid out by the text tool stored on func.
+// The error is a str or an exception object; an exception without a status
+// makes the result an error.
 
 #include <optional>
 #include <string>
@@ -27,6 +29,23 @@
   if (argument == nullptr || argument == Py_None) return true;
   if (!PyUnicode_Check(argument)) return fail_wrong_kind(argument, "PyString", name);
   return append_utf8(out.emplace(), argument);
+}
+
+// The error argument: as optional_text reads it, or an exception object,
+// written as "TypeName: text" ("TypeName" alone when its str() is empty).
+// An exception also fills in a status that was not given; a given one stands.
+bool error_text(PyObject* argument, std::optional<std::string>& status,
+                std::optional<std::string>& error) {
+  if (argument == nullptr || !PyExceptionInstance_Check(argument)) {
+    return optional_text(argument, "error", error);
+  }
+  // Made pending only for take_pending, which writes it and clears it again.
+  PyErr_SetRaisedException(Py_NewRef(argument));
+  std::string& text = error.emplace(errors::take_pending());
+  const std::string name = errors::type_name(argument);
+  if (text == name + ": ") text = name;
+  if (!status) status = "ERROR";
+  return true;
 }
 
 // What the stored text gives: its schemas in text order, and the outputs of
@@ -76,7 +95,8 @@
   std::vector<ast::Record> records;
   if (!top_rows(value, columns, layout, records)) return nullptr;
 
-  // No status at all is a success too.
+  // No status at all is a success too (error_text has filled one in when the
+  // error is an exception).
   const ast::ResultStatus result_status = status ? ast::status_from_text(*status) : ast::ResultStatus::Success;
   // Each label's schema and its data, then an empty line; the result last.
   auto blocks = [&](auto& out) {
@@ -105,7 +125,8 @@
   return errors::guarded([&bound]() -> PyObject* {
     std::optional<std::string> status;
     std::optional<std::string> error;
-    if (!optional_text(bound[2], "status", status) || !optional_text(bound[3], "error", error)) {
+    // The status first: error_text looks at whether one was given.
+    if (!optional_text(bound[2], "status", status) || !error_text(bound[3], status, error)) {
       return nullptr;
     }
     return serialize(bound[0], bound[1], status, error);
